When OpenOrMakeFolders fails partway, the folders it has already made stay behind. One whose owner and mode could not be set is left with the caller as owner and mode 0700. The next call takes it for a folder that was there before and leaves it that way, so one passing error becomes a lasting wrong state.

A call that fails should remove the folders it made itself, as long as they are still empty, and leave folders it merely found alone. The reported failure must stay the original one, and a call that succeeds must answer as it does today.

OpenOrMakeFolders walks down from base one name at a time. When openat answers ENOENT, it calls mkdirat with mode 0700, opens the result, and calls GiveFolder if this call was the one that made the folder. Every failure on the way is thrown at once, and nothing undoes the mkdirat calls that have already succeeded.

The worst case is a failure between mkdirat and the end of GiveFolder. The folder then exists with mode 0700 and the caller's uid, as the comment above GiveFolder says of a new folder. On a retry the first openat succeeds, so the branch for ENOENT is skipped and GiveFolder with it. That is right for a folder somebody else made, but here it means that the owner and mode are never set.

Take two missing folders, outer and inner, a caller with uid 0, an owner with uid 501, and mode 0755 wanted for outer. Suppose GiveFolder throws for outer before it has changed anything. Today outer remains with uid 0 and mode 0700, and a second call opens it, goes on to inner and succeeds, although the owner cannot enter outer. With the removal in place, the first call throws the same failure but takes outer away again, so the second call gets ENOENT, makes outer afresh and runs GiveFolder on it.

The second example is milder: outer is made and finished, then mkdirat for inner fails with ENOSPC. Today an empty outer is left although the caller was told that the operation failed. Afterwards outer is removed as well, and the failure still carries ENOSPC. I want one rule for both examples, namely that a failed call takes back what it made, because that is easier to state and to test than a rule that spares finished folders.

An alternative is to repair instead of remove: run GiveFolder on folders that are found as well as on those that are made. That would change the owner and mode of folders that people have set up themselves, and the function deliberately leaves those as they are. The walk also has no way to tell a leftover from a folder that was made that way on purpose. Taking the folder back at the moment of failure is the only point where the code knows for certain that it made it.

Failures leave the loop from several throw statements, and a std::bad_alloc from a string copy can do the same. A catch block around the loop could cover them, but a small class whose destructor does the removal fits better beside UniqueFd, which already ties cleanup to scope. MadeFolders therefore holds the folders made so far, and the walk calls Keep on it just before returning. Keep empties the list, so the destructor has nothing left to remove after a success.

Removal needs the parent of each made folder, but the assignment to current closes the previous descriptor at every step. Going back through the path would break the file's own rule that the path serves messages only. MadeFolders instead holds a duplicate of the parent descriptor together with the name, and unlinkat works on that pair. The cost is one extra descriptor for each folder made, until the call ends; a process at its descriptor limit can therefore get EMFILE slightly earlier than today. Folders that already exist cost nothing extra.

The order inside Make matters. If the duplicate or the copy of the name were taken after mkdirat, a failure there would leave a folder that nobody remembers. Both come first, and the vector is reserved for folders.size() entries at the start, so the push_back after mkdirat does not allocate. Make answers an errno value instead of throwing, because the walk must still treat EEXIST as the case where somebody else made the folder in the meantime. Such a folder is never recorded, so it is never removed.

The destructor goes through the entries in reverse, since AT_REMOVEDIR removes a folder only when it is empty and outer cannot go before inner. If another process has put something into a made folder, unlinkat fails, and that folder and the ones around it stay. I ignore this result on purpose: the failure already being thrown is the one the caller needs. That failure has its errno passed to the throwing function before any removal runs, so unlinkat cannot disturb it.

There is one consequence for parallel calls. A second process may have opened a folder that this call made and then takes back while it is still empty; its next mkdirat in there would fail with ENOENT. That needs two overlapping calls and a failure in the first one, and a repeat of the second call makes the folders again. I accept that over leaving wrong folders in place. The client configuration writer calls this function for its own folders, and its successful path gets the same open descriptor as before.

A test should pin down three things. After a failure on a deeper name, an outer folder that the call made is gone and the thrown error is the original one. An outer folder that existed beforehand survives the same failure, with its mode unchanged. A successful call leaves every folder in place with the requested modes. A name longer than the file system allows is probably the easiest way to force the deeper failure without special rights, but then openat already fails with ENAMETOOLONG, so the test exercises the path through ThrowNoFollowFailure, not the one through Make.

@@ -1,7 +1,8 @@
 /*
  * Walks down from an open folder one name at a time, making what is missing, and answers the last
  * folder open. Each step works on the descriptor of the folder before it; the path is carried
- * along for messages only.
+ * along for messages only. When a step fails, the folders this call made are removed again, the
+ * innermost first.
  */
 #include "system/folders_below.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/fd_io.h"
@@ -21,6 +24,52 @@
 
 // O_NOFOLLOW guards just the last part of a path, which is why folders are opened name by name.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// The folders one call has made, each with the open folder it stands in. They are removed again
+// unless Keep is called: a folder left behind half made would pass for one that was there before,
+// and its owner and mode would never be set.
+class MadeFolders {
+ public:
+  // `most` is how many folders the call can make.
+  explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Only an empty folder can be removed, so the innermost goes first, and one that somebody has
+    // put something into stays. The failure under way is the one to report, not one from here.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` in the open folder `parent`. Answers 0, or the errno of the call that failed.
+  int Make(int parent, const std::string& name) {
+    // The walk closes `parent` when it steps on, so a duplicate is held for the removal. All else
+    // that can fail comes before mkdirat: no folder is made and then forgotten.
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.IsValid()) {
+      return errno;
+    }
+    MadeFolder folder{std::move(held), name};
+    // Private to the caller until it has its owner and mode: nobody else can slip anything in.
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+      return errno;
+    }
+    folders_.push_back(std::move(folder));
+    return 0;
+  }
+
+  // The walk has succeeded: the folders stay.
+  void Keep() noexcept { folders_.clear(); }
+
+ private:
+  struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<MadeFolder> folders_;
+};
 
 // A folder this call made belongs to the caller and has the group of the folder above it (BSD's
 // rule, and macOS's): both are set to the owner's.
@@ -72,17 +121,18 @@
     ThrowSystemError(errno, what);
   }
   std::string currentPath = basePath;
+  MadeFolders madeFolders(folders.size());
   for (const FolderBelow& folder : folders) {
     const std::string name(folder.name);
     const std::string namePath = PathBelow(currentPath, name);
     UniqueFd inner(::openat(current.Get(), name.c_str(), kFolderFlags));
     if (!inner.IsValid() && errno == ENOENT) {
-      // Private to the caller until it has its owner and mode: nobody else can slip anything in.
-      const bool made = ::mkdirat(current.Get(), name.c_str(), 0700) == 0;
+      const int makeError = madeFolders.Make(current.Get(), name);
+      const bool made = makeError == 0;
       // EEXIST means someone else made the folder since the first open. It is then opened like one
       // that was there before, and its owner and mode stay as they are.
-      if (!made && errno != EEXIST) {
-        ThrowSystemError(errno, what);
+      if (!made && makeError != EEXIST) {
+        ThrowSystemError(makeError, what);
       }
       inner.Reset(::openat(current.Get(), name.c_str(), kFolderFlags));
       if (inner.IsValid() && made) {
@@ -95,6 +145,8 @@
     current = std::move(inner);
     currentPath = namePath;
   }
+  // Every folder is open and has its owner and mode; from here on nothing can fail.
+  madeFolders.Keep();
   return current;
 }
 
